When a window has its own maximum or minimum size, the layout adapter can report that it set a width or height although Qt gave the window a different one, so the layout engine carries on with a wrong size. Setting a width or height must be refused, with the window left as it was, when the window's limits do not allow it or when the value is not a usable number, however large. Applying the engine's minimum size must also raise a smaller maximum, so that the window can take that minimum. Sizes within the limits work as before.

The adapter's setWidth and setHeight promise a yes or no answer: the LayoutWindow interface says that they return false when the value is refused. At present both functions convert the twips to pixels, check that the window exists and that the pixels lie between 0 and QWIDGETSIZE_MAX, call resize and return true. That check covers only the sizes that Qt allows for widgets in general. It does not consider the limits of this particular window.

QWidget::resize does not fail when the requested size lies outside minimumSize and maximumSize. It adjusts the size to fit and returns void. So a window with a tight maximum ends up with a size other than the requested one, while the adapter still returns true. The engine has a RefusedValue error for a window property that does not accept its value, and it is documented to end the layout pass and return such an error. With the present setters that error cannot arise from the window's own limits.

A concrete case is a window 200 pixels wide whose maximum width is 200 and whose minimum is 0. A call of setWidth(4500) asks for 300 pixels. Today 300 passes both comparisons, resize leaves the window at 200, and the function returns true. With the change, 300 is compared with the range 0 to 200, no pixel value comes back, and the function returns false before resize is called.

There is a second weakness in the same lines, which is the order of conversion and check. twipsToPixels casts a double to int, and the range check looks only at the result. For 1e12 twips the quotient is roughly 6.7e10, which does not fit an int, so the cast is undefined behaviour and the check that follows proves nothing. A NaN has the same problem, and on a platform where the cast happens to yield 0 it would even be accepted as a width of 0. The engine keeps its minimum in 32 bits, so it probably never sends such values itself, but the setter takes any double and should answer for any double.

I therefore want the check on the double before the cast. widgetPixels refuses a length whose absolute value is more than one pixel beyond QWIDGETSIZE_MAX, and only then converts it. I write the comparison as a negated "less than or equal", because any comparison with NaN is false and NaN is then refused as well. The existing comparison with 0 and QWIDGETSIZE_MAX stays after the conversion, so rounding at both ends does not change: -7 twips still rounds to 0 and passes, and -15 twips still gives -1 and is refused.

For the window's own limits I considered calling resize first and then comparing the resulting width with the requested one. That is shorter, but it answers false after the window has already changed size, and resize may already have raised a resize event. A refused set should leave the window as it was, so I compare with the limits first and call resize only for a size that the window can take.

One detail needs care: a window's minimum can be larger than its maximum, because Qt stores the two separately. When it adjusts a size, Qt lets the minimum win. PixelRange::contains follows the same rule by using the larger of the two values as its upper bound. With a minimum of 300 and a maximum of 200, exactly 300 is accepted, which is the size that resize would produce. A plain test against both limits would refuse every value there, including the one that works.

Once the setters refuse honestly, applyMinimumSize matters more. It currently sets the minimum and ignores the maximum, so it can itself create that contradictory pair, and a window manager that receives both limits has no sensible way to honour them. I make it raise the maximum to at least the engine's minimum before it sets the minimum. If the engine's minimum is 4500 by 3000 twips and the window's maximum is 200 by 150 pixels, the maximum becomes 300 by 200 and the minimum is then set to the same size. Today the maximum stays at 200 by 150 below that minimum.

The maximum is touched only when it is too small in at least one dimension. expandedTo works on each dimension separately, so a maximum height that already suffices keeps its value while the width is raised. I skip the setMaximumSize call when nothing would change, so a window without its own maximum is not given one. I also limit the minimum to QWIDGETSIZE_MAX, because Qt accepts no larger one anyway, and the same number then serves for both limits.

For callers, the visible difference is the return value. The main form creates the adapter and calls applyMinimumSize with its engine, so its window admits the engine's minimum, and asking for that minimum gives the same pixels that were applied. A window whose maximum is set below the engine's minimum, and which never goes through applyMinimumSize, will now make the pass end with an error where it used to continue. That is the documented outcome for a refused size, and it is better than placing controls for a size that the window does not have.

I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the class interface does not have to change. The two setters remain separate functions, since each reads its own pair of limits and passes the other dimension to resize unchanged. They share the conversion and the range test, so width and height cannot drift apart in what they accept.

A test should pin the refusal and also the unchanged size. With a maximum width of 200, setWidth(4500) returns false and the width stays as it was, while setWidth(3000) returns true and gives 200. The same pair belongs to the height, along with a value below the window's minimum. Further cases are NaN and 1e12, both refused, and applyMinimumSize on a window with a smaller maximum, after which the maximum is no longer below the minimum and setting the engine's minimum width succeeds.

@@ -8,8 +8,59 @@
 #include "layout/clsLayout.h"
 
 #include <QAction>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dirlix {
+
+namespace {
+
+// One pixel past the largest size Qt allows a widget, in twips. A length beyond it is refused
+// before it is converted: the conversion to int is undefined for a number that int cannot hold.
+constexpr double kLengthLimit = pixelsToTwips(QWIDGETSIZE_MAX) + 15.0;
+
+// The sizes in pixels that a window may take in one dimension. QWidget::resize() adjusts a size
+// outside them without telling, so a set has to compare first to be able to refuse.
+struct PixelRange {
+    int minimum;
+    int maximum;
+
+    // Where the limits contradict each other the minimum wins, as it does in QWidget::resize().
+    bool contains(int pixels) const
+    {
+        return pixels >= minimum && pixels <= std::max(minimum, maximum);
+    }
+};
+
+// The length in pixels; empty when no widget can have it. The negated comparison catches NaN.
+std::optional<int> widgetPixels(double twips)
+{
+    if (!(std::abs(twips) <= kLengthLimit))
+        return std::nullopt;
+    const int pixels = twipsToPixels(twips);
+    if (pixels < 0 || pixels > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return pixels;
+}
+
+// The length in pixels; empty when a window limited to the range would not take it as it is.
+std::optional<int> pixelsWithin(const PixelRange& range, double twips)
+{
+    const std::optional<int> pixels = widgetPixels(twips);
+    if (!pixels || !range.contains(*pixels))
+        return std::nullopt;
+    return pixels;
+}
+
+// An engine minimum (always within 32 bits) as a minimum that Qt accepts.
+int minimumPixels(double twips)
+{
+    return std::clamp(twipsToPixels(twips), 0, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 std::shared_ptr<QtLayoutWindow> QtLayoutWindow::create(QWidget* window, const QList<QObject*>& controls)
 {
@@ -33,9 +84,15 @@
 
 void QtLayoutWindow::applyMinimumSize(const clsLayout& layout)
 {
-    if (mWindow)
-        mWindow->setMinimumSize(std::max(0, twipsToPixels(layout.MinWidth())),
-                                std::max(0, twipsToPixels(layout.MinHeight())));
+    if (!mWindow)
+        return;
+    const QSize minimum(minimumPixels(layout.MinWidth()), minimumPixels(layout.MinHeight()));
+    // A smaller maximum would contradict the minimum, so it is raised first; a maximum that
+    // leaves room for the minimum stays untouched.
+    const QSize maximum = mWindow->maximumSize().expandedTo(minimum);
+    if (maximum != mWindow->maximumSize())
+        mWindow->setMaximumSize(maximum);
+    mWindow->setMinimumSize(minimum);
 }
 
 // The widget's own size, not frameGeometry(): a window manager adds its frame some time after the
@@ -55,21 +112,29 @@
     return pixelsToTwips(mWindow->height());
 }
 
+// A size outside the window's own limits is refused before the resize, not found out after it,
+// so that a refused set leaves the window as it was and raises no resize event.
 bool QtLayoutWindow::setWidth(double twips)
 {
-    const int pixels = twipsToPixels(twips);
-    if (!mWindow || pixels < 0 || pixels > QWIDGETSIZE_MAX)
+    if (!mWindow)
         return false;
-    mWindow->resize(pixels, mWindow->height());
+    const PixelRange range{mWindow->minimumWidth(), mWindow->maximumWidth()};
+    const std::optional<int> pixels = pixelsWithin(range, twips);
+    if (!pixels)
+        return false;
+    mWindow->resize(*pixels, mWindow->height());
     return true;
 }
 
 bool QtLayoutWindow::setHeight(double twips)
 {
-    const int pixels = twipsToPixels(twips);
-    if (!mWindow || pixels < 0 || pixels > QWIDGETSIZE_MAX)
+    if (!mWindow)
         return false;
-    mWindow->resize(mWindow->width(), pixels);
+    const PixelRange range{mWindow->minimumHeight(), mWindow->maximumHeight()};
+    const std::optional<int> pixels = pixelsWithin(range, twips);
+    if (!pixels)
+        return false;
+    mWindow->resize(mWindow->width(), *pixels);
     return true;
 }
 
